A run that starts with its current directory in a network share has no current drive, even though the layer's own rule lets a share's directory stand as the current drive's. Such a run should start in that directory and have a valid drive. Returning to a held directory also falls short in a share: if the directory has been moved within its share meanwhile, we go back to its old name, which fails or reaches whatever has that name now. It should be followed there, as it already is on a drive, with its server and share spelled as before. Mapped drives must keep their letter.

Both problems come from `dos_name`, which turns a name reported by the system into DOS form. It removes a leading `\\?\` and then returns an empty string unless what remains begins with a letter and a colon. Its comment says so openly: a UNC share gives an empty result. The code that sets up the drives and `restorecwd` both depend on this function, so neither can recognise a share.

The start of a run shows the first effect. With a current directory of `\\server\share\src`, `GetCurrentDirectoryW` succeeds, but the second character is a backslash rather than a colon, so `cwd` is empty. The block that sets `s.current` is skipped and the current drive keeps its initial value, which is -1. The Windows search code returns -1 for a negative drive, so searches in the current directory probably find nothing, and relative names probably fail to open as well.

The second effect is in `restorecwd`. Suppose a handle is taken on `\\server\share\src` and the directory is then moved to `\\server\share\old\src`. `GetFinalPathNameByHandleW` can report `\\?\UNC\server\share\old\src`. Today `dos_name` cuts that to `UNC\server\share\old\src`, finds no colon at index 1 and returns an empty string. `restorecwd` then uses `dir->name`, the old place. The attribute check fails and the result is -1, or, if another directory now has the old name, the walk continues in the wrong directory without any error.

The layer already has a rule for shares. The header says that while the walk is in a share, the current drive's directory is that share's directory, and `host_name` is documented for any name in the layer's full form. So I don't need a new kind of state. I only need `dos_name` to understand shares, and those two users to act on the result.

In `dos_name` I turn `\\?\UNC\` back into two backslashes before the general `\\?\` case is tried. A name with a drive letter then goes through the same steps as before. For any other name I require two leading backslashes, a server and a share, and I compute the length of the root from them. Trailing separators are cut only down to that root, and a missing final separator is added. So `\\server\share` becomes `\\server\share\`, just as `C:` becomes `C:\`. The layer's roots need that final separator, because names are joined after them.

Some names must still give an empty string. A server without a share is no directory. A name beginning `\\.\` is a device form, which would otherwise look like a server called `.`, so I reject that server name explicitly. A volume name that remains after the `\\?\` is removed starts with neither a letter and colon nor two backslashes, so it is still refused.

A run that starts in a share needs a real drive number to file the directory under. I take the drive of the system's Windows directory, from `GetSystemWindowsDirectoryW`. The first bit of `GetLogicalDrives` would be simpler, but it may be a floppy or an empty card reader. If Windows is on C:, the example start now gives `current` the value 2 and `dir[2]` the value `\\server\share\src`. If the Windows directory has no drive letter in its name, `current` stays -1 as it does today.

This choice has a cost. During such a run, the system drive's own remembered directory is hidden behind the share, so a name like `C:notes.txt` is taken relative to the share until the walk moves that drive elsewhere. The same already happens after `chdir` into a share while C: is current, so the start now follows an existing rule. A separate slot for shares would avoid it, but `drive_dir` is asked by drive number in the search files, and those would have to change too.

`restorecwd` cannot simply accept any share that `dos_name` now returns. For a directory on a mapped drive, say `Z:\work`, the system can report the share behind the letter. Today that report becomes an empty string, and the fallback keeps `Z:\work`. If I took the share instead, the walk would silently lose its drive letter. So a share is accepted only when the held name was itself in a share and both have the same server and share. In every other case the comparison with `dir->drive` decides as before, and a share's leading backslash can never equal a drive letter there.

That comparison needs the server and share of a name in either spelling, `\\server\share\` or `\\?\UNC\server\share\`. I add a small helper, `share_of`, that returns that part and returns an empty string for a drive or a volume. The comparison uses `same_ascii`, because the system may report the server in another case than the one the user typed.

When the shares match, I keep the root from `dir->name` and take only the part after the root from the report. This keeps the spelling the user gave, and it matters more for a `\\?\` name. The layer takes names under such a directory literally, so replacing its root with the plain form would change how later names are resolved. With a held name of `\\?\UNC\server\share\src` and the same move as above, the result is `\\?\UNC\server\share\old\src`.

The start of a run and `restorecwd` each contain the same sequence: call with a `MAX_PATH` buffer, enlarge it if the answer says so, and call again. The Windows directory would need it a third time. I put it in one helper, `reported`, which takes the call as a lambda and returns an empty string when the call fails. An empty string leads `dos_name` to an empty result, so a failed call still ends in the same fallback as today.

The existing tests for drives should pass unchanged, since the drive branch gives the same names. New tests need a share, and the machine's administrative share may serve where the test account can open it. One should start the process in a share directory and check that `getdisk` is not negative and that `getcwd` gives that directory. Another should hold a directory in a share, move it within the share, call `restorecwd` and check the new place, once for the plain spelling and once for `\\?\UNC\`.

A third test should do the same on a mapped drive without any move and check that the letter survives. One point still has to be checked on a real server: if another machine moves the directory, the client may go on reporting the old path. In that case `restorecwd` ends where it does today, because the reported path is the old one.

@@ -1,6 +1,7 @@
 // DOS drives and directories on Win32. The drives are the system's; the
 // current directory of each is kept here, as DOS kept it, since the process
-// has only one. Names are UTF-8 and reach the system as wide names.
+// has only one; a share, which has no drive, stands as the directory of one.
+// Names are UTF-8 and reach the system as wide names.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,33 +19,66 @@
     std::string dir[26];  // DOS form; empty until first asked for
 };
 
-// "X:\..." from what the system reports, or empty for a name without a
-// drive (a UNC share).
+// The name that a system call writes to a buffer: `call(buf, size)` answers
+// its length, or the size it needs when `size` is too small, or 0 when it
+// fails. Empty when there is none.
+template <typename Call>
+std::wstring reported(Call call) {
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n >= buf.size()) {
+        buf.resize(n + 1);
+        n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    }
+    buf.resize(n < buf.size() ? n : 0);
+    return buf;
+}
+
+// "X:\..." or "\\server\share\..." from what the system reports, a root with
+// its '\\'; empty for a name with neither a drive nor a share (a volume, a
+// device).
 std::string dos_name(const wchar_t *host) {
     std::string name;
     if (!narrow(host, name)) return {};
-    if (name.compare(0, 4, "\\\\?\\") == 0) name.erase(0, 4);
-    if (name.size() < 2 || name[1] != ':' || fold(name[0]) < 'A' || fold(name[0]) > 'Z') return {};
-    name[0] = fold(name[0]);
-    while (name.size() > 3 && is_sep(name.back())) name.pop_back();
-    if (name.size() == 2) name += '\\';
     for (char &c : name)
         if (c == '/') c = '\\';
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        name.erase(2, 6);
+    else if (name.compare(0, 4, "\\\\?\\") == 0)
+        name.erase(0, 4);
+    size_t root = 3;  // the root's length, its last '\\' included
+    if (name.size() >= 2 && name[1] == ':' && fold(name[0]) >= 'A' && fold(name[0]) <= 'Z') {
+        name[0] = fold(name[0]);
+    } else {
+        if (name.compare(0, 2, "\\\\") != 0) return {};
+        size_t server = name.find('\\', 2);  // where the server's name ends
+        if (server == std::string::npos || server == 2 || name.compare(2, server - 2, ".") == 0) return {};
+        size_t share = name.find('\\', server + 1);  // and the share's
+        if (share == std::string::npos) share = name.size();
+        if (share == server + 1) return {};
+        root = share + 1;
+    }
+    while (name.size() > root && name.back() == '\\') name.pop_back();
+    if (name.size() < root) name += '\\';
     return name;
 }
 
 drives &state() {
     static drives d = [] {
         drives s;
-        std::vector<wchar_t> buf(MAX_PATH);
-        DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-        if (n >= buf.size()) {
-            buf.resize(n + 1);
-            n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-        }
-        std::string cwd = n > 0 && n < buf.size() ? dos_name(buf.data()) : std::string();
-        if (!cwd.empty()) {
-            s.current = cwd[0] - 'A';
+        std::string cwd = dos_name(reported([](wchar_t *buf, DWORD size) {
+            return GetCurrentDirectoryW(size, buf);
+        }).c_str());
+        // A share has no drive: a run that starts in one has it as the
+        // directory of the system's drive, as chdir makes a share that of
+        // the current drive.
+        std::string on = cwd;
+        if (cwd[0] == '\\')
+            on = dos_name(reported([](wchar_t *buf, DWORD size) {
+                return GetSystemWindowsDirectoryW(buf, size);
+            }).c_str());
+        if (!on.empty() && on[1] == ':') {
+            s.current = on[0] - 'A';
             s.dir[s.current] = cwd;
         }
         return s;
@@ -112,6 +146,16 @@
     for (; at < full.size(); ++at)
         if (full[at] == '\\' && --seps == 0) return at + 1;
     return full.size();
+}
+
+// The "server\share\" of a name in the layer's form, whether written
+// "\\server\share\" or "\\?\UNC\server\share\"; empty for a name on a drive
+// or a volume.
+std::string share_of(const std::string &full) {
+    size_t root = root_length(full);
+    if (full.compare(0, 8, "\\\\?\\UNC\\") == 0) return full.substr(8, root - 8);
+    if (is_literal(full) || full.compare(0, 2, "\\\\") != 0) return {};
+    return full.substr(2, root - 2);
 }
 
 // `rest` (either separator; only '\\' under "\\?\") joined to `base`, with "."
@@ -308,7 +352,8 @@
 }
 
 // The directory held open, so that it cannot go away, and its place found
-// again from the handle wherever it has been moved since.
+// again from the handle where it has been moved since on its drive or
+// within its share.
 struct dir_state {
     HANDLE handle;
     int drive;
@@ -383,15 +428,19 @@
 
 int restorecwd(const dir_handle &dir) {
     if (!dir) return -1;
-    std::vector<wchar_t> buf(MAX_PATH);
-    DWORD n = GetFinalPathNameByHandleW(dir->handle, buf.data(), static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS);
-    if (n >= buf.size()) {
-        buf.resize(n + 1);
-        n = GetFinalPathNameByHandleW(dir->handle, buf.data(), static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS);
-    }
-    std::string now = n > 0 && n < buf.size() ? dos_name(buf.data()) : std::string();
-    // Where the system cannot tell, the name it had is the way back.
-    if (now.empty() || now[0] - 'A' != dir->drive) now = dir->name;
+    std::string now = dos_name(reported([&dir](wchar_t *buf, DWORD size) {
+        return GetFinalPathNameByHandleW(dir->handle, buf, size, VOLUME_NAME_DOS);
+    }).c_str());
+    std::string share = share_of(dir->name);
+    if (!share.empty() && same_ascii(share, share_of(now).c_str())) {
+        // In the share it was taken in: the root stays as it was written,
+        // "\\?\" included, and the rest is where the directory is now.
+        now = dir->name.substr(0, root_length(dir->name)) + now.substr(root_length(now));
+    } else if (now.empty() || now[0] - 'A' != dir->drive) {
+        // Where the system cannot tell, or tells the share behind a mapped
+        // drive, the name it had is the way back.
+        now = dir->name;
+    }
     std::wstring host;
     if (!host_name(now, host)) return -1;
     DWORD a = GetFileAttributesW(host.c_str());
